Keeping the canvas drawing order up to date costs more than it should. Turning a nested canvas on or off, or changing its sorting order, throws away and re-sorts the list of root canvases, although a nested canvas has no entry in it. Each rebuild also climbs the parents of every enabled canvas again, right after the staleness check has done so, and asking a nested canvas for its scale looks for the outermost canvas twice. Interfaces with many small nested canvases pay for this repeatedly. Please remove that wasted work while keeping the resulting order, root canvases and scale factors exactly as they are.

The drawing order that `SortedRootCanvases` returns contains root canvases, because the rebuild pushes a canvas into `sorted` only when `sortedRoot_` is true. The code that decides when to rebuild ignores this distinction. `OnEnable` sets `SortedDirty()` for whatever canvas is enabled, `Unregister` sets it for whatever canvas leaves the enabled list, and the staleness check compares `sortingOrder` for every enabled canvas, nested or not.

Take a HUD canvas at order 0 with one enabled canvas nested inside it, also at order 0, and a list that is already built as just the HUD. If the nested canvas changes its order to 5, the present check finds 5 against a remembered 0 and sets `dirty`. The list is then cleared, refilled and stable-sorted, and it comes out as just the HUD again. Disabling the nested canvas has the same effect through `Unregister`, and enabling it again has the same effect through `OnEnable`.

The second cost is the hierarchy walk. `isRootCanvas` compares `rootCanvas()` with `this`, and `rootCanvas` goes through every ancestor up to the top, calling `GetComponent<Canvas>()` on each one, because it needs the outermost canvas. The question of whether a canvas is nested is answered by the first canvas found above it, so the rest of that climb is wasted. On a rebuild the second loop calls `isRootCanvas` for every canvas once more, even where the first loop has just computed the same answer.

`ScaleFactor` repeats a walk as well. A nested canvas finds its root and then calls `ScaleFactor` on it, and that call starts with another `rootCanvas()` from the root. When the root canvas sits at the top of the hierarchy, the second walk has no parents to visit and costs almost nothing. When it sits under plain grouping objects, they are all searched again. `RectTransform` and the drawing code ask for the scale, so this is probably a frequent question.

I want one primitive for the walk: a file-local `CanvasAbove` that returns the nearest canvas on a strict ancestor, or null. The root test in the sorted list becomes "there is no canvas above", which stops at the first hit. `rootCanvas` becomes a loop that keeps stepping to the canvas above until there is none. That gives the same outermost canvas as today, because both versions look at the same ancestors with the same `GetComponent<Canvas>()` call. In particular, an outer canvas whose component is disabled still counts as the outer one, since neither version looks at `enabled()`.

For the rebuild decision I give `sortedRoot_` a precise role: it is true for a canvas that has an entry in the drawing order. It starts as false in the class, so a canvas that has never been listed already fits. `Unregister` resets it to false after using it to decide whether the list has lost an entry. `OnEnable` then does not have to mark anything. At the next call a newly enabled root canvas is seen as root now but not listed, which triggers the rebuild, while a newly enabled nested canvas matches its remembered state and triggers nothing.

The reset in `Unregister` is essential. Suppose a root canvas is listed, gets disabled, and the list is rebuilt without it. If it kept `sortedRoot_` as true and were enabled again, the check would find root equal to root and the same order, and the canvas would be missing from the list. With the reset, the comparison is true against false and the rebuild happens. Enabling a canvas twice also works: the `Unregister` call at the start of `OnEnable` marks the list if the canvas was in it, and the canvas moves to the end of the enable order as before.

The staleness loop then compares the order for root canvases alone. In the HUD example, the nested canvas at order 5 gives `root` false against `sortedRoot_` false, the order comparison is skipped, and the existing list is returned untouched. If that canvas is later moved out to the top level, `root` is true against a remembered false. The rebuild copies 5 into `sortedOrder_`, and the list becomes the HUD followed by the former nested canvas, which is what the present code produces too.

The loop stores the fresh root answer in `sortedRoot_`, so the rebuild reads it instead of climbing a second time. Storing it there is safe because any difference also sets the dirty flag, and the rebuild follows in the same call. I set the flag in the shared state rather than in a local copy, so that a rebuild interrupted by an allocation failure is still due on the next call. `sortedOrder_` is still written during the rebuild, so it keeps describing the moment when the list was built.

Another way would be to insert into and erase from the sorted list directly in `OnEnable` and `Unregister`. I decide against it because callers receive a reference to that list and iterate over it, and erasing an entry while one of them is in its loop would shift the elements under it. Today, disabling a canvas leaves the list alone until the next `SortedRootCanvases` call, and I want to keep that. Parents and orders can also change without the canvas being told, so the comparison pass is needed in any case.

The enabled list, the sorted list and the flag are three separate function-local statics that have to be kept consistent with one another. I put them in one struct behind one accessor, still allocated once and never freed, because canvases alive at exit unregister from their destructors. The flag can start as false, since an empty sorted list is correct while no canvas is enabled. `Unregister` does not climb the hierarchy, which matters because the destructor calls it.

In `ScaleFactor` I take the root once and read its reference resolution and match value directly, without calling back into the same function. The arithmetic and the guard that returns 1 for non-positive sizes stay the same. A 1600x600 screen against a root reference of 800x600 with match 0.5 gives about 1.41 today, both for the root and for a canvas nested in it, and it gives the same with the new lines. The nested canvas's own reference resolution and match value remain irrelevant.

Tests should pin down the list contents rather than the number of rebuilds. The useful cases are a root canvas that is listed, disabled, listed again and re-enabled; a nested canvas that changes its order and is then moved to the top level; a root canvas that is moved under another one; and two roots of equal order where the earlier one is enabled again and ends up last. A nested canvas under a root that itself has plain parents should report the root's scale. These should hold both before and after the change, which is the point of keeping the results fixed.

@@ -1,8 +1,9 @@
 /*
  * Tracks the enabled canvases and works out their drawing order, scale and inherited group state
- * from the transform hierarchy. Enabling and disabling edit a shared list and mark the sorted one
- * stale; SortedRootCanvases rebuilds it only when needed. Scale comes from the outermost canvas,
- * while group state is gathered by walking up the parents.
+ * from the transform hierarchy. Enabling and disabling edit a shared list; the sorted one holds
+ * just the root canvases, and SortedRootCanvases rebuilds it when one of those has come, gone or
+ * changed order. Nested canvases leave it alone. Scale comes from the outermost canvas, while
+ * group state is gathered by walking up the parents.
  */
 #include "platform/ui/Canvas.h"
 
@@ -13,19 +14,24 @@
 #include "platform/core/Screen.h"
 
 namespace {
-// Enabled canvases in enable order, and the root ones sorted for drawing. Never freed: canvases
-// still alive at exit unregister from their destructors after other statics are gone.
-std::vector<Canvas*>& Enabled() {
-  static auto* list = new std::vector<Canvas*>();
-  return *list;
+struct CanvasRegistry {
+  std::vector<Canvas*> enabled;  // in enable order, nested ones included
+  std::vector<Canvas*> sorted;   // the root ones among them, in drawing order
+  bool dirty = false;            // `sorted` has to be rebuilt before its next use
+};
+
+// Never freed: canvases still alive at exit unregister from their destructors after other
+// statics are gone.
+CanvasRegistry& Registry() {
+  static auto* registry = new CanvasRegistry();
+  return *registry;
 }
-std::vector<Canvas*>& Sorted() {
-  static auto* list = new std::vector<Canvas*>();
-  return *list;
-}
-bool& SortedDirty() {
-  static bool dirty = true;
-  return dirty;
+
+// The nearest canvas on an object above this one, enabled or not; null for a root canvas.
+Canvas* CanvasAbove(const Transform& transform) {
+  for (Transform* t = transform.parent(); t; t = t->parent())
+    if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) return c;
+  return nullptr;
 }
 }  // namespace
 
@@ -34,37 +40,42 @@
 void Canvas::OnEnable() {
   // Prevents a double entry if enabled twice; the canvas moves to the end of the enable order.
   Unregister();
-  Enabled().push_back(this);
-  SortedDirty() = true;
+  // Nothing to mark: sortedRoot_ is false here, so the next SortedRootCanvases call notices a new
+  // root canvas by itself, and a nested one does not concern the drawing order.
+  Registry().enabled.push_back(this);
 }
 
 void Canvas::OnDisable() { Unregister(); }
 
 void Canvas::Unregister() {
-  auto& list = Enabled();
-  auto it = std::find(list.begin(), list.end(), this);
-  if (it == list.end()) return;
-  list.erase(it);
-  SortedDirty() = true;
+  auto& registry = Registry();
+  auto it = std::find(registry.enabled.begin(), registry.enabled.end(), this);
+  if (it == registry.enabled.end()) return;
+  registry.enabled.erase(it);
+  // The drawing order is stale only if this canvas has an entry in it.
+  if (sortedRoot_) registry.dirty = true;
+  // Forgotten, so that enabling it again counts as a new entry.
+  sortedRoot_ = false;
 }
 
 Canvas* Canvas::rootCanvas() const {
   Canvas* root = const_cast<Canvas*>(this);
-  for (Transform* t = transform().parent(); t; t = t->parent())
-    if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) root = c;
+  while (Canvas* above = CanvasAbove(root->transform())) root = above;
   return root;
 }
 
 float Canvas::ScaleFactor() const {
-  if (Canvas* root = rootCanvas(); root != this) return root->ScaleFactor();
+  // The root's settings are read here; calling its ScaleFactor would look for the root again.
+  const Canvas& root = *rootCanvas();
+  const glm::vec2 reference = root.referenceResolution;
   float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
   // Zero sizes would break the division or the logarithm.
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || sw <= 0 || sh <= 0) return 1;
+  if (reference.x <= 0 || reference.y <= 0 || sw <= 0 || sh <= 0) return 1;
   // Blend the width and height ratios logarithmically, so that either match keeps its side.
-  float lw = std::log2(sw / referenceResolution.x), lh = std::log2(sh / referenceResolution.y);
+  float lw = std::log2(sw / reference.x), lh = std::log2(sh / reference.y);
   // A 1600x600 screen against 800x600 has ratios 2 and 1: match 0 gives 2, match 1 gives 1, and
   // 0.5 gives about 1.41.
-  return std::exp2(lw + (lh - lw) * matchWidthOrHeight);
+  return std::exp2(lw + (lh - lw) * root.matchWidthOrHeight);
 }
 
 glm::vec2 Canvas::CanvasSize() const {
@@ -77,23 +88,27 @@
 }
 
 const std::vector<Canvas*>& Canvas::SortedRootCanvases() {
-  auto& sorted = Sorted();
-  bool dirty = SortedDirty();
+  auto& registry = Registry();
+  auto& sorted = registry.sorted;
   // Orders and parents may change without the canvas being told; a cheap check catches it.
-  for (Canvas* c : Enabled())
-    if (c->sortingOrder != c->sortedOrder_ || c->isRootCanvas() != c->sortedRoot_) dirty = true;
-  if (!dirty) return sorted;
+  for (Canvas* c : registry.enabled) {
+    const bool root = !CanvasAbove(c->transform());
+    // The order of a nested canvas counts only once it becomes a root, which is caught as well.
+    if (root != c->sortedRoot_ || (root && c->sortingOrder != c->sortedOrder_)) registry.dirty = true;
+    // Kept for the rebuild below, which a difference always leads to.
+    c->sortedRoot_ = root;
+  }
+  if (!registry.dirty) return sorted;
   sorted.clear();
-  for (Canvas* c : Enabled()) {
+  for (Canvas* c : registry.enabled) {
     // Remembered for the staleness check on the next call.
     c->sortedOrder_ = c->sortingOrder;
-    c->sortedRoot_ = c->isRootCanvas();
     if (c->sortedRoot_) sorted.push_back(c);
   }
   // Stable, so canvases of equal order stay in enable order.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-  SortedDirty() = false;
+  registry.dirty = false;
   return sorted;
 }
 
